SetCanvasSize on the engine can refuse a size after the bottom layer has already been resized. A planar canvas whose plane length does not fit the 32-bit pixel record runs into this. The layer then has the new size while the engine keeps the old one, although the comment promises that a refused size changes nothing. A size whose row or plane length does not fit the pixel record should fail with the existing "bad canvas size" error, and a size that the pixel record refuses must leave the bottom layer alone. Sizes that fit must give the same result as today.

SetCanvasSize makes two checks of its own, one for an engine without layers and one for a width or height below 1. It then resizes the bottom layer at once. Only afterwards does it work out the row and plane lengths of the new pixel record and hand that record to CPixelInfo::Initialize. Initialize validates the description and throws CLoggingException for one it does not accept, so there is a third refusal, and it comes after the layer has changed. The comment above the function says that a refused size changes nothing, which holds for the first two throws but not for this one.

Large planar canvases are the clearest way to reach it. Both lengths are computed in SInt32, and the plane length is the padded row times the height. Take a planar engine of 1000 x 1000 with one byte per sample, asked for 50000 x 50000. The row is 50000 bytes, already a multiple of 16, and the plane needs 2,500,000,000 bytes, which is more than SInt32 holds. The signed multiplication overflows and in practice wraps to -1,794,967,296. Initialize refuses a negative stride, but if the layer accepted the size, it is 50000 x 50000 by then while mInfo still says 1000 x 1000.

The caller cannot easily repair that state. Asking for 1000 x 1000 again matches mInfo, so the same-size test at the top returns before the layer is reached. A wrapped value can also come out positive: 70000 x 70000 at one byte per sample gives 605,032,704 instead of 4,900,000,000. Initialize may catch that as overlapping planes, but with a single plane there is nothing to overlap, so a wrong planeBytes could probably be accepted. Relying on the validation to notice an overflow is therefore not enough.

I want every refusal of the record to happen before the layer is touched. So the record is worked out first, and the call on mLayers.front() moves down to just before Initialize. The row length is held in a long long until it is known to fit, and the row and, for planar engines, the row times the height are compared with the largest SInt32. If either is too large, the function throws the "bad canvas size %d x %d" error it already uses for sizes below 1, since to a caller both are sizes the engine cannot take. For 50000 x 50000 that means a throw with the layer, the record and the matrix all untouched.

The range check does not cover every reason for which Initialize may say no. For the rest I construct a CPixelInfo from the finished record before the layer call. That constructor goes through Initialize and throws the same exception, so such a refusal keeps its present text and only arrives earlier. Calling Initialize on the engine itself before the layer call would also validate in time, but the engine would then already describe the new size while the layer is being resized, and a failure inside the layer would leave the two apart the other way round. Restoring the layer after a failure is worse still, because shrinking it has already dropped pixels.

The order of the comparisons matters. With a very wide row, the product of row and height could exceed even 64 bits, so the row is tested first and the short-circuit skips the product when the row alone is too long. Interleaved engines keep planeBytes at its own value, so only their row is tested, and a tall interleaved canvas is not turned away because of a plane length it does not use.

Sizes that fit keep their arithmetic. A planar width of 100 at one byte per sample still gives a row of 112 and, at a height of 50, a plane of 5600. An interleaved width of 101 at 3 bytes per pixel still gives 303, rounded to 304. The mask now works on a non-negative 64-bit value, so the remark about unsigned arithmetic goes, and the comment on the order of steps has to say that the record is checked first.

A test should ask a small planar engine for 50000 x 50000, expect the "bad canvas size" text, and then compare the engine's width and height and the bottom layer's bounds with their values before the call. A second case should resize to an ordinary size and check rowBytes and planeBytes, so that the move to 64 bits is pinned as well. The layer may still fail on its own, for instance for lack of memory. In that case the engine's record is unchanged, as it is today.

@@ -6,6 +6,7 @@
 // layer's area (GetDirtyRectangles) is recorded when the layer is visible,
 // for moves and effect sets before and after the change.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,16 +50,13 @@
 }
 
 // The same-size test comes first, so an engine without layers accepts its present size and throws
-// only when asked for another. Both throws come before the bottom layer is touched, so a refused
-// size changes nothing. Steps below run in a fixed order: bottom layer, pixel record, matrix,
-// bounds, preview size.
+// only when asked for another. The new pixel record is worked out and checked before the bottom
+// layer is touched, so a size refused here or by the record changes nothing. The changes then run
+// in a fixed order: bottom layer, pixel record, matrix, bounds, preview size.
 void CPrivateImageEngine::SetCanvasSize(SInt32 width, SInt32 height, TCanvasAnchor anchor) {
   if (width == mInfo.width() && height == mInfo.height()) return;
   if (mLayers.empty()) throw CLoggingException("SetCanvasSize", "the engine has no layer");
   if (width < 1 || height < 1) throw CLoggingException("SetCanvasSize", "bad canvas size %d x %d", width, height);
-  // Only the bottom layer follows the canvas: new area white, its matte clear.
-  mLayers.front()->SetCanvasSize(width, height, char(0xFF), anchor);
-
   // Works on a copy of the present record, so every field not set below keeps its value, and the
   // engine's own record stays whole until Initialize takes the new one.
   SPixelInfo info = mInfo;
@@ -66,29 +64,43 @@
   info.bounds.right = info.bounds.left + width;
   info.bounds.bottom = info.bounds.top + height;
   // The row length depends on the width alone. A change of height keeps the present row length and
-  // only passes it through the rounding below, which leaves a multiple of 16 as it is.
+  // only passes it through the rounding below, which leaves a multiple of 16 as it is. It is held
+  // in 64 bits until it is known to fit the record.
+  long long rowBytes = info.rowBytes;
   if (widthChanged) {
     if (format() != CPixelInfo::kPlanar) {
       // Interleaved samples lie one byte apart, and colBytes is the step from pixel to pixel: 101
       // pixels of 3 bytes give a row of 303 bytes before rounding.
       info.planeBytes = 1;
-      info.rowBytes = info.colBytes * width;
+      rowBytes = static_cast<long long>(info.colBytes) * width;
     } else if (info.mode == kImageModeBitmap) {
       // Eight pixels share a byte and a part-filled last byte counts whole: a width of 100 gives
       // 107 / 8 = 13 bytes, where plain division would give 12 and lose four pixels.
-      info.rowBytes = (width + 7) / 8;
+      rowBytes = (static_cast<long long>(width) + 7) / 8;
     } else {
       // A planar row holds one sample per pixel, of the engine's sample size.
-      info.rowBytes = width * info.colBytes;
+      rowBytes = static_cast<long long>(info.colBytes) * width;
     }
   }
   // Rounds the row up to a multiple of 16 bytes: 100 becomes 112, 303 becomes 304 and 112 stays
-  // 112. It is done unsigned so that the mask works on plain bits.
-  info.rowBytes = SInt32((UInt32(info.rowBytes) + 15u) & ~15u);
+  // 112.
+  rowBytes = (rowBytes + 15) & ~15LL;
+  // The record keeps both lengths in 32 bits. The row is tested first, so that the product is only
+  // formed from a row that fits and cannot overflow 64 bits.
+  const bool planar = format() == CPixelInfo::kPlanar;
+  constexpr long long kMaxLength = std::numeric_limits<SInt32>::max();
+  if (rowBytes > kMaxLength || (planar && rowBytes * height > kMaxLength))
+    throw CLoggingException("SetCanvasSize", "bad canvas size %d x %d", width, height);
+  info.rowBytes = SInt32(rowBytes);
   // Must follow the rounding, because planes are spaced by the padded row: with rows of 112 bytes
   // and a height of 50 a plane takes 5600 bytes, not 5000.
-  if (format() == CPixelInfo::kPlanar) info.planeBytes = info.rowBytes * height;
-
+  if (planar) info.planeBytes = info.rowBytes * height;
+  // Made only for its validation: it throws here, before any change, what Initialize would throw
+  // after the layer has been resized.
+  const CPixelInfo checked(info);
+
+  // Only the bottom layer follows the canvas: new area white, its matte clear.
+  mLayers.front()->SetCanvasSize(width, height, char(0xFF), anchor);
   CPixelInfo::Initialize(info);
   // Starts from a fresh matrix scaled to the new size in pixels, so nothing of the engine's
   // earlier matrix is carried into the new one.
